SysfsReader says that something failed but, outside write, not why. A missing attribute, one we have no rights to read and one whose text is not a number all look the same to a caller. An empty or partial folder listing cannot be told from a complete one, and a short write returns false with a stale errno. Every failed call should leave its reason in errno, and a complete listing should leave errno at 0, so that callers can report rights problems separately from missing devices. The values returned today must stay the same.

The class reports failure through empty optionals, empty lists and false, and only write pays attention to errno. The opening comment says so directly: write reports errno as the write left it, and nothing is said about the other calls. A caller that gets nullopt from bytes therefore cannot reliably tell ENOENT from EACCES. That difference matters in this program, because the device list already compares a saved error with EACCES to report missing rights on a disk's delete attribute. The same question arises for reads, and today there is no dependable answer.

The present code loses the reason in several ways. bytes goes through std::ifstream, which reduces everything to stream state bits. In practice errno probably still holds the value from the failed open, but the C++ standard does not promise that, and the stream's own cleanup runs before the caller can look. The filesystem calls in resolve and linkName put the reason into a std::error_code, which is then tested and dropped. number rejects text without any system call having failed, so errno holds whatever an earlier call left there.

entries has the weakest report of all. Its loop stops when ec is set, and the function then returns what it has collected so far. A folder that cannot be opened gives an empty list, exactly like a folder with no entries, and a folder that fails halfway gives a shorter list that looks complete. I do not want to change that returned list, because callers iterate over it directly and probably rely on getting whatever could be read. The reason has to travel beside the list.

I choose errno as the channel because write already uses it, so the class ends up with one convention instead of two. The alternative is a result type or an std::error_code out parameter, which would change the declared interface and touch every call site. A last-error member would be worse, since these functions are const and a shared reader could then mix up errors between threads, whereas errno is per thread.

For bytes I replace the stream with open and read. This makes the source of errno explicit: either open failed, or read failed, or the size limit was exceeded. The loop treats a return of 0 as the end of the file, appends any positive count, and retries when read is interrupted with EINTR. Without that retry a signal could turn a readable attribute into a failure, which would be a new weakness of calling read directly. Any other negative result returns nullopt with errno as read set it, and a folder opened by mistake still ends as nullopt, now with EISDIR.

The size limit stays where it is: once more than kMaxAttributeBytes have been collected, nothing is returned. No system call fails in that case, so the code has to choose a value itself, and EFBIG describes it well. A file of exactly 1 MiB still passes, because the comparison is strictly greater than. A file one byte larger gives nullopt both before and after, but afterwards the caller can see why.

Both bytes and write now need a descriptor that is closed on every path without disturbing errno. write does this by hand today, saving errno before close and restoring it afterwards. Repeating that at each exit of bytes would be easy to get wrong, so I move it into a small Descriptor class whose destructor does the saving and restoring. It is not copyable, because two owners would close the same descriptor twice, and it adds O_CLOEXEC itself, so the flag that write passes today also applies to reads.

In number, two different causes deserve two different values. Take an attribute holding "12ab" read in base 10. Today from_chars parses 12, the end pointer stops at the letter a, and the result is nullopt with an unrelated errno. Under the new lines the result is still nullopt, and errno is EINVAL. For "18446744073709551616", which is one above the largest 64-bit value, from_chars reports result_out_of_range with the end pointer at the end of the text, so errno becomes ERANGE.

The order of those checks matters. Text such as "99999999999999999999x" is both too large and not a number, and from_chars reports the overflow while its end pointer stops at the x. I test for unparsed text first, so this gives EINVAL, since a caller should hear ERANGE only when the text really is a number. Empty text also gives EINVAL. When the attribute cannot be read at all, the value set in bytes should pass through, because number builds on text and text builds on bytes.

For entries I assign ec.value() to errno once the loop is over, which by then has also destroyed the iterator. The value is 0 after a complete listing, so a caller can tell an empty folder from an unreadable one by looking at errno straight after the call. Clearing errno on success is unusual, and it is the one effect that a successful call now has on purpose. It is needed because the return value alone cannot signal failure here. A caller that wants to keep an earlier errno across entries has to save it first, which the device list appears to do with its own error variable.

exists currently calls fs::exists with an error_code, and that function treats a missing file as an ordinary answer, not an error, so even the error_code would not tell the caller ENOENT. Calling stat directly is simpler: it follows links in the same way, returns 0 when the target is there, and sets errno otherwise. A false result then means ENOENT for a missing path, or EACCES for a folder on the way that may not be searched. A dangling link still counts as missing.

resolve has three ways to fail. The two canonical calls hand over their ec.value(), so a dangling link gives ENOENT and a link cycle gives ELOOP. The third is a path that resolves properly but lies outside the root, where again no system call has failed. I use EXDEV for it, the value that Linux itself uses when a lookup restricted to a folder leaves that folder. Reusing ENOENT would hide the difference between a vanished device and a link that points elsewhere. linkName just passes on its ec.value(), which is EINVAL when the path is not a link.

write keeps its single write call. Suppose the value is "1" followed by a newline and the kernel accepts only one of the two bytes. Today the function returns false, yet errno is whatever it was before the call, because a short write is not an error to the kernel. The new lines set EIO in that case. I considered looping to send the remainder, but for a control attribute a second write is a separate request with half a value, so reporting the failure is safer. A write that returns -1 keeps its own errno.

Tests can use a temporary root folder, as the class accepts any root. They should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. Worth pinning down are ENOENT from bytes, exists and entries on a missing path, 0 from entries on an empty folder, EFBIG just above the limit, EINVAL and ERANGE from number, and EXDEV from resolve on a link that leaves the root. Each of them should also check the returned value, since that must not change. Rights checks need care, because a test running as root does not get EACCES.

@@ -1,18 +1,19 @@
 /*
  * Reads files under one root folder, building each path with full(). Failures come back as empty
- * optionals, empty lists or false rather than exceptions. number builds on text, which builds on
- * bytes. resolve keeps every answer inside the root, and write reports errno as the write left it.
+ * optionals, empty lists or false rather than exceptions, and errno then holds the reason. entries
+ * also sets errno to 0 after a complete listing, since its list alone cannot show a failure. number
+ * builds on text, which builds on bytes. resolve keeps every answer inside the root.
  */
 #include "platform/linux/sysfs_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace quib::platform {
@@ -22,6 +23,33 @@
 
 // Attributes are small; a larger file is not an attribute we read.
 constexpr std::uintmax_t kMaxAttributeBytes = 1 << 20;
+
+// An open file, closed at the end of its scope. Closing leaves errno alone, so the reason for a
+// failed open, read or write reaches the caller.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The empty answer of a failed call, with its reason in errno.
+std::nullopt_t fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,20 +63,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SysfsReader::bytes(const std::string& relative) const {
-    std::ifstream in(full(relative), std::ios::binary);
-    if (!in) return std::nullopt;
+    const Descriptor file(full(relative), O_RDONLY);
+    if (!file) return std::nullopt;
     std::vector<std::uint8_t> out;
-    char buffer[4096];
-    // Reads in 4096-byte chunks; the last, short chunk fails the read but still has a nonzero
-    // gcount, so it is appended before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        out.insert(out.end(), buffer, buffer + in.gcount());
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // Only a read of 0 bytes marks the end of the file; a short read may be followed by more.
+        if (got == 0) return out;
+        if (got < 0) {
+            // A signal before any data arrived is no failure of the attribute.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        out.insert(out.end(), buffer, buffer + got);
         // Over 1 MiB, nothing is returned rather than a truncated value.
-        if (out.size() > kMaxAttributeBytes) return std::nullopt;
+        if (out.size() > kMaxAttributeBytes) return fail(EFBIG);
     }
-    // bad() marks a real read error, as opposed to the end of the file that ends every read.
-    if (in.bad()) return std::nullopt;
-    return out;
 }
 
 std::optional<std::string> SysfsReader::text(const std::string& relative) const {
@@ -69,66 +100,71 @@
     // parsing then fails.
     if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return fail(EINVAL);
     std::uint64_t out = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
-    // The whole text must parse, so "12ab" in base 10, a sign, or a value above 64 bits gives
-    // nothing.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, out, base);
+    // The whole text must parse, so "12ab" in base 10 or a sign gives nothing, with EINVAL.
+    if (error == std::errc::invalid_argument || end != last) return fail(EINVAL);
+    // What remains is a proper number that does not fit in 64 bits.
+    if (error != std::errc{}) return fail(ERANGE);
     return out;
 }
 
 std::vector<std::string> SysfsReader::entries(const std::string& relative) const {
     std::vector<std::string> out;
     std::error_code ec;
-    // An error while listing stops the loop silently, so a partly read folder gives a partial
-    // list.
+    // An error while listing stops the loop, so a partly read folder gives a partial list.
     for (fs::directory_iterator it(full(relative), ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().filename().string());
+    // 0 after a complete listing, which tells an empty folder from an unreadable one.
+    errno = ec.value();
     // Sorting gives a stable order whatever order the file system lists entries in.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool SysfsReader::exists(const std::string& relative) const {
-    std::error_code ec;
-    return fs::exists(full(relative), ec);
+    // stat() follows links, so a dangling link does not exist; errno tells a missing path (ENOENT)
+    // from one that may not be looked up (EACCES).
+    struct stat info;
+    return ::stat(full(relative).c_str(), &info) == 0;
 }
 
 std::optional<std::string> SysfsReader::resolve(const std::string& relative) const {
     std::error_code ec;
     const fs::path resolved = fs::canonical(full(relative), ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(ec.value());
     const fs::path root = fs::canonical(m_root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(ec.value());
     const std::string text = resolved.string(), base = root.string();
     // The root itself resolves to "", not to nothing.
     if (text == base) return std::string();
     // Comparing against the root plus a slash keeps "/sys2/x" from passing for a path under
     // "/sys".
     const std::string prefix = base == "/" ? base : base + "/";
-    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // EXDEV is also what Linux gives for a lookup that leaves the folder it is restricted to.
+    if (text.compare(0, prefix.size(), prefix) != 0) return fail(EXDEV);
     return text.substr(prefix.size());
 }
 
 std::optional<std::string> SysfsReader::linkName(const std::string& relative) const {
     std::error_code ec;
     const fs::path target = fs::read_symlink(full(relative), ec);
-    if (ec) return std::nullopt;
+    if (ec) return fail(ec.value());
     // Only the target's last component is returned: a link to "../x/hub" gives "hub".
     return target.filename().string();
 }
 
 bool SysfsReader::write(const std::string& relative, const std::string& value) const {
-    const int fd = ::open(full(relative).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t written = ::write(fd, value.data(), value.size());
-    // errno is saved before close(), which may change it, so a caller sees the write's error. A
-    // short write also returns false.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return written == static_cast<ssize_t>(value.size());
+    const Descriptor file(full(relative), O_WRONLY);
+    if (!file) return false;
+    const ssize_t written = ::write(file.get(), value.data(), value.size());
+    if (written == static_cast<ssize_t>(value.size())) return true;
+    // A short write leaves errno untouched, so it gets a reason here. The rest is not sent: a
+    // control file would take it as a second request.
+    if (written >= 0) errno = EIO;
+    return false;
 }
 
 std::string parentOf(const std::string& relative) {
